The KDE pointer backend tests leave the less common routes for speed and precision uncovered. No test gives the backend a working fallback, so nothing shows that speed and precision reach it or that its refusal is passed on. Precision is never switched off, the ends of the speed scale are never tried, and a missing session bus is not covered. Please cover these cases. Check the settings the mice finally hold rather than the order of writes, and confirm that double-click time and wheel lines still go to kdeglobals. Existing checks must stay as they are.

The backend has more than one destination for pointer speed and precision. They go to KWin's input devices when KWin has them on the bus, and otherwise to a backend made by a factory that the caller passes to `Create`. Double-click time and wheel lines belong in kdeglobals in either case. The test fixture is built around the first destination, and the second is barely exercised.

The `Backend()` helper calls `Create` with the configuration folder and the bus address only, so no test that uses it has a fallback. The one factory that is passed in directly increments `made` and returns a null `std::unique_ptr<PointerSettingsBackend>`. That shows whether the factory is called, but not what happens to a speed once a real fallback exists. If the backend dropped the call, or returned true when the fallback had refused, that test would not notice.

The stand-in KWin has a related limit. `SetProperty` turns a write into text such as `event3 pointerAcceleration=1.0` and appends it to the log, and that is all it does with the value. `GetProperty` answers reads of current values with an error. A test can therefore compare the sequence of writes, but it cannot ask which values a mouse holds afterwards.

That matters most for switching precision off. Two properties are involved, the flat profile and the adaptive profile, and the result that counts is a device with flat on and adaptive off. I don't want to fix the order of those two writes in a new test, because the interface only promises the resulting state. The stand-in should therefore keep the values it receives.

I give each device a small record of acceleration, flat and adaptive, stored by device name next to the log and guarded by the same mutex. `SetProperty` stores the value before it records the text, and both happen before it returns TRUE, so a completed write is visible in both places. The log text is built from the same device name, property and printed value, so comparisons against it keep their meaning.

The record also needs a rule for the two profiles. A pointer has one active acceleration profile, so switching one on switches the other off, while writing false clears only the named one. With that rule, a write of flat=true leaves adaptive false whether or not adaptive=false is also written, and whichever comes first. The test then checks the outcome without requiring a particular sequence.

I considered serving these values through `GetProperty` as well. None of the new checks needs to read them over the bus, and a successful answer where there is an error today would change the conditions for the existing test that lists devices. So reads of current values still fail, and the comment there has to say that the values are kept for the tests but not served.

For speed, 20, 10 and 1 are useful inputs. The backend is documented to map its 1..20 scale onto -1..1 with 10 as neutral, so 20 must give 1.0 and 10 must give 0.0. For 1 I only require a negative value no lower than -1.0, because the documentation does not settle whether the slowest step is exactly -1.0. The order matters too: a device's record starts at 0, so testing neutral first would pass even if nothing were written. Going to 20 first makes the return to 0.0 a real check.

As a worked example, take speed 20 on `event3`. Under the present lines the only evidence is the log entry `event3 pointerAcceleration=1.0`. With the record, `Current("event3").acceleration` is 1.0 as well, and after speed 10 it is 0.0. After precision goes on and then off, the same record has flat true and adaptive false. The touchpad `event4` is in the device list as well, and its record must still have its starting acceleration of 0 and no flat profile, so a stray write to it would show.

The fallback needs a test double that really accepts calls. I use a subclass of `PointerSettingsBackend` that notes each call as text and returns a fixed answer from every setter. The backend under test owns the fallback through a `unique_ptr`, so the list of calls must live elsewhere. I keep it in the fixture, which outlives a backend created inside a test body. `Backend()` takes an optional factory, and callers that pass nothing still get a backend without a fallback. The test that counts factory calls can then use the helper instead of spelling out `Create`.

I run the fallback scenario once with an accepting double and once with a refusing one. `SetPointerSpeed(14)` should be noted as `speed 14` in both runs and return true in the first and false in the second. With the existing null factory there is no object to receive the 14 at all. Precision is tried on and off in the same way. `Supports` should be true for speed and precision in both runs, since the double inherits the default answer of true.

The same test sets the double-click time to 550 and the wheel lines to 7, and asks for one screen per notch, which KDE has no setting for. The first two must succeed even when the double refuses everything, and the file must hold both keys under `[KDE]`. The request for one screen must return false. The list of calls is compared only after all of this, so a file setting that leaked into the fallback would appear as an extra entry. The file is deleted at the start of each run, so the second run cannot pass on the first run's content.

A missing session bus is the last case. The backend promises that the kdeglobals settings still work then, so I point it at a socket path inside the test's own folder where nothing listens. An empty address would not do, because it means the current session's bus. Without a fallback, speed and precision must be unsupported and refused, while double-click 480 and wheel lines 7 must create the file. I leave out a fallback combined with a missing bus, to keep this test about the file settings.

One point still has to be checked by running the suite: I take it that a setter returns only after KWin has handled its writes, which is probably what the existing log comparison relies on too. If that holds, `Current` needs no polling, and the mutex is enough to make reading from the test's thread safe.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -140,10 +143,18 @@
 </node>)";
 
 // One input device as KWin would describe it. accel, flat and adaptive answer the three
-// supports... properties in GetProperty; writes are only logged and do not change them.
+// supports... properties in GetProperty; writes are logged and kept in a DeviceValues, and do not
+// change them.
 struct StandInDevice {
     std::string name;
     bool pointer, touchpad, accel, flat, adaptive;
+};
+
+// What a device holds after the writes so far. It starts with neither profile switched on.
+struct DeviceValues {
+    double acceleration = 0.0;
+    bool flat = false;
+    bool adaptive = false;
 };
 
 // Owns org.kde.KWin on its own connection and thread; records every property set and every
@@ -174,6 +185,13 @@
     {
         std::lock_guard lock(mutex_);
         return log_;
+    }
+    // The values a device holds now, also a copy under the lock. A device that was never written
+    // to gives the starting values.
+    DeviceValues Current(const std::string& device)
+    {
+        std::lock_guard lock(mutex_);
+        return values_[device];
     }
     // Waits (up to 5 s) until the log holds `entry`.
     bool WaitFor(const std::string& entry)
@@ -195,6 +213,25 @@
     {
         std::lock_guard lock(mutex_);
         log_.push_back(std::move(entry));
+    }
+
+    // Called on the service thread; the lock is shared with Current(). A pointer has one active
+    // profile, so switching one on switches the other off. Writing false clears only the named one.
+    void Store(const std::string& device, const std::string& property, GVariant* value)
+    {
+        std::lock_guard lock(mutex_);
+        DeviceValues& values = values_[device];
+        if (property == "pointerAcceleration") {
+            values.acceleration = g_variant_get_double(value);
+        } else if (property == "pointerAccelerationProfileFlat") {
+            values.flat = g_variant_get_boolean(value);
+            if (values.flat)
+                values.adaptive = false;
+        } else if (property == "pointerAccelerationProfileAdaptive") {
+            values.adaptive = g_variant_get_boolean(value);
+            if (values.adaptive)
+                values.flat = false;
+        }
     }
 
     // Finds the device whose full object path matches, such as /org/kde/KWin/InputDevice/event3
@@ -234,8 +271,8 @@
             return g_variant_new_boolean(d->flat);
         if (d && p == "supportsPointerAccelerationProfileAdaptive")
             return g_variant_new_boolean(d->adaptive);
-        // Current values such as pointerAcceleration are not modelled, so reading one ends here
-        // with an error. GLib needs error to be set when null is returned.
+        // Current values such as pointerAcceleration are kept for the tests but not served, so
+        // reading one ends here with an error. GLib needs error to be set when null is returned.
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "no %s", property);
         return nullptr;
     }
@@ -249,7 +286,9 @@
         gchar* text = g_variant_print(value, FALSE);
         // Only the device interface has writable properties, and it is registered only on the
         // paths built from devices_, so the lookup finds an entry here.
-        me->Record(std::string(me->Device(path)->name) + " " + property + "=" + text);
+        const std::string& device = me->Device(path)->name;
+        me->Store(device, property, value);
+        me->Record(device + " " + property + "=" + text);
         g_free(text);
         return TRUE;
     }
@@ -319,6 +358,35 @@
     GMainLoop* loop_ = nullptr;
     std::mutex mutex_;
     std::vector<std::string> log_;
+    std::map<std::string, DeviceValues> values_;  // by device name
+};
+
+// Plays a fallback that exists: notes each call in a list that the test owns, and every setter
+// returns `accepts`.
+class RecordingBackend final : public PointerSettingsBackend {
+public:
+    RecordingBackend(std::vector<std::string>& calls, bool accepts)
+        : calls_(calls), accepts_(accepts)
+    {
+    }
+    bool SetPointerPrecision(bool enhance) override
+    {
+        return Note(enhance ? "precision on" : "precision off");
+    }
+    bool SetPointerSpeed(int speed) override { return Note("speed " + std::to_string(speed)); }
+    bool SetWheelScrollLines(int lines) override { return Note("wheel " + std::to_string(lines)); }
+    bool SetDoubleClickTime(int ms) override { return Note("click " + std::to_string(ms)); }
+    std::string Name() const override { return "recording"; }
+
+private:
+    bool Note(std::string call)
+    {
+        calls_.push_back(std::move(call));
+        return accepts_;
+    }
+
+    std::vector<std::string>& calls_;
+    bool accepts_;
 };
 
 // Shares one private bus across the suite and gives each test its own configuration folder and
@@ -352,17 +420,27 @@
         fs::remove_all(dir_);
     }
 
-    // Passes no fallback, so settings KWin cannot take are simply unsupported in the tests that
-    // use this.
-    std::unique_ptr<KdePointerBackend> Backend()
-    {
-        return KdePointerBackend::Create(dir_.string(), bus_->Address());
+    using FallbackFactory = std::function<std::unique_ptr<PointerSettingsBackend>()>;
+
+    // Without a factory there is no fallback, so settings KWin cannot take are simply unsupported.
+    std::unique_ptr<KdePointerBackend> Backend(const FallbackFactory& makeFallback = {})
+    {
+        return KdePointerBackend::Create(dir_.string(), bus_->Address(), makeFallback);
+    }
+
+    // The backend under test owns the fallback, so the calls are kept here in the fixture.
+    FallbackFactory RecordingFallback(bool accepts)
+    {
+        return [this, accepts] {
+            return std::make_unique<RecordingBackend>(fallbackCalls_, accepts);
+        };
     }
 
     static PrivateBus* bus_;
     static int counter_;
     fs::path dir_;
     std::vector<std::string> traces_;
+    std::vector<std::string> fallbackCalls_;
 };
 
 PrivateBus* KdePointerBackendTest::bus_ = nullptr;
@@ -394,6 +472,36 @@
                               "event3 pointerAccelerationProfileAdaptive=true",
                               "event6 pointerAccelerationProfileFlat=false",
                           }));
+}
+
+// Checks the values the devices end up with, so the order of the two profile writes is left open.
+TEST_F(KdePointerBackendTest, SpeedRangeAndPrecisionOffReachTheMice)
+{
+    StandInKWin kwin(bus_->Address(),
+                     {{"event3", true, false, true, true, true},    // a mouse
+                      {"event4", true, true, true, true, true},     // a touchpad: left alone
+                      {"event6", true, false, true, true, false}},  // a mouse without adaptive
+                     true);
+    const auto backend = Backend();
+    // On before off, so that switching off has something to change.
+    EXPECT_TRUE(backend->SetPointerPrecision(true));
+    EXPECT_TRUE(kwin.Current("event3").adaptive);
+    EXPECT_TRUE(backend->SetPointerPrecision(false));
+    for (const char* mouse : {"event3", "event6"}) {
+        SCOPED_TRACE(mouse);
+        EXPECT_TRUE(kwin.Current(mouse).flat);
+        EXPECT_FALSE(kwin.Current(mouse).adaptive);
+        // A device starts at 0, so the fastest speed goes first and neutral has to be written.
+        EXPECT_TRUE(backend->SetPointerSpeed(20));
+        EXPECT_DOUBLE_EQ(kwin.Current(mouse).acceleration, 1.0);
+        EXPECT_TRUE(backend->SetPointerSpeed(10));
+        EXPECT_DOUBLE_EQ(kwin.Current(mouse).acceleration, 0.0);
+        EXPECT_TRUE(backend->SetPointerSpeed(1));
+        EXPECT_LT(kwin.Current(mouse).acceleration, 0.0);
+        EXPECT_GE(kwin.Current(mouse).acceleration, -1.0);
+    }
+    EXPECT_DOUBLE_EQ(kwin.Current("event4").acceleration, 0.0);
+    EXPECT_FALSE(kwin.Current("event4").flat);
 }
 
 // Follows both settings that live in the file: the edit, the kept permissions, the released lock
@@ -484,6 +592,49 @@
     EXPECT_EQ(ReadAll(dir_ / "kdeglobals"), "[KDE]\nDoubleClickInterval=550\n");
 }
 
+// Speed and precision go to the fallback and its answer comes back; the file settings do not pass
+// through it, so they succeed even when it refuses everything.
+TEST_F(KdePointerBackendTest, FallbackTakesSpeedAndPrecisionOnly)
+{
+    StandInKWin kwin(bus_->Address(), {}, false);
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "fallback accepts" : "fallback refuses");
+        // Each turn starts without a file and without calls from the turn before.
+        fs::remove(dir_ / "kdeglobals");
+        fallbackCalls_.clear();
+        const auto backend = Backend(RecordingFallback(accepts));
+        EXPECT_TRUE(backend->Supports(PointerSetting::Speed));
+        EXPECT_TRUE(backend->Supports(PointerSetting::Precision));
+        EXPECT_EQ(backend->SetPointerSpeed(14), accepts);
+        EXPECT_EQ(backend->SetPointerPrecision(true), accepts);
+        EXPECT_EQ(backend->SetPointerPrecision(false), accepts);
+        EXPECT_TRUE(backend->SetDoubleClickTime(550));
+        EXPECT_TRUE(backend->SetWheelScrollLines(7));
+        EXPECT_FALSE(backend->SetWheelScrollLines(PointerSettingsBackend::kScrollOneScreen));
+        EXPECT_EQ(ReadAll(dir_ / "kdeglobals"),
+                  "[KDE]\nDoubleClickInterval=550\nWheelScrollLines=7\n");
+        // Compared last, so a file setting handed to the fallback would show as an extra call.
+        EXPECT_EQ(fallbackCalls_,
+                  (std::vector<std::string>{"speed 14", "precision on", "precision off"}));
+    }
+}
+
+// Without a session bus nobody can be told about a change, but the file is still written.
+TEST_F(KdePointerBackendTest, WithoutABusTheFileSettingsStillWork)
+{
+    // Nothing listens at this path. An empty address would mean the session's own bus.
+    const auto backend =
+        KdePointerBackend::Create(dir_.string(), "unix:path=" + (dir_ / "no-bus").string());
+    ASSERT_TRUE(backend);
+    EXPECT_FALSE(backend->Supports(PointerSetting::Speed));
+    EXPECT_FALSE(backend->Supports(PointerSetting::Precision));
+    EXPECT_FALSE(backend->SetPointerSpeed(14));
+    EXPECT_FALSE(backend->SetPointerPrecision(true));
+    EXPECT_TRUE(backend->SetDoubleClickTime(480));
+    EXPECT_TRUE(backend->SetWheelScrollLines(7));
+    EXPECT_EQ(ReadAll(dir_ / "kdeglobals"), "[KDE]\nDoubleClickInterval=480\nWheelScrollLines=7\n");
+}
+
 // The fallback (an X display connection) is made only when KWin cannot take the settings.
 TEST_F(KdePointerBackendTest, FallbackIsMadeOnlyWithoutKWinDevices)
 {
@@ -494,7 +645,7 @@
         int made = 0;
         // The factory counts its calls and returns null, so the backend also has to be created
         // when the fallback could not be made.
-        const auto backend = KdePointerBackend::Create(dir_.string(), bus_->Address(), [&made] {
+        const auto backend = Backend([&made] {
             ++made;
             return std::unique_ptr<PointerSettingsBackend>();
         });
